The stall probe tests repeat the same mechanics in several places. The rule that a measured stall may fall one interval short of the blocked time is spelled out three times, along with its failure message. The report file is opened and read by hand twice, and the environment variable is set and cleared by hand in two tests. In one of them, a failing check leaves the variable set. Please simplify the tests so that this bookkeeping no longer hides what is being checked. Every existing check must remain, with the same thresholds, and a failure must still point at the test line concerned.

These tests check a few simple facts about `StallProbe`, but much of their text is bookkeeping. I want to reduce that without changing what is verified. The repetition falls into a few groups: the lower bound on a stall, the lookups in a parsed report, the reading of the report file, and the handling of `VORLAN_STALL_PROBE`. The hand-written histogram loop can be simplified at the same time.

The lower bound matters most, because it carries a decision. After the thread is blocked for 150 ms, the test accepts a longest stall of at least `150 - StallProbe::kIntervalMs`, since the block can begin partway through a timer interval. The same expression appears again with 120 for the stall that is still running, and with 150 for the value read back from the file. Only the first of the three has a comment explaining the tolerance, and each one writes the measured value twice so that the message can print it.

I put that rule in a macro, `VERIFY_STALL_COVERS`, which takes the measured value and the blocked time. A function would look tidier, but `QVERIFY2` reports the line where it is expanded and returns only from the function that contains it. Inside a helper function, a failure would be reported at the helper's line and the test would carry on with its later checks. With a macro, the failure is still reported at the caller's line and still ends the test.

The bound itself does not move. `kIntervalMs` is 5, so for a block of 150 ms the limit is 145. A measured stall of 147 passes today and passes with the macro, while 144 fails both ways and the message is "144" both ways. For the block of 120 ms the limit stays at 115. What does change is the expression that Qt prints beside the message, which now names the macro's local `measured`. I accept that, because the line number leads straight to the call.

The macro also evaluates its first argument once and keeps the result. Today `probe.longestStallMs()` is called once for the comparison and once more for the message. The header says this value includes a stall still running now, so two calls may in principle return different numbers. With a single evaluation, the number printed is the number that was compared.

Next come the lookups. `parse` converts each key from Latin-1 bytes to a `QString`, and that forces every lookup to wrap its key in `QStringLiteral`. The report reaches `parse` as a `QByteArray` and the keys are plain ASCII, so the conversion gains nothing. I key the map by `QByteArray`, and `values.value("firings")` then works directly through the implicit constructor. For a line such as `firings=43`, the present map holds the `QString` key `firings` with the value 43, and the new map holds the same bytes with the same 43. A missing key still yields 0, because `QMap::value` keeps its default.

The histogram loop computes two sums in one pass, using a condition on the index and a variable called `long_`, whose trailing underscore is there only because `long` is a keyword. Two calls to `std::accumulate` say the same thing more directly: one covers the whole array and the other starts at index 5. The first five limits in `kBucketLimitsMs` are 1, 5, 10, 16 and 50, so index 5 is the first bucket for firings more than 50 ms late. I keep that fact as a comment beside the offset.

As an example, take a histogram of 40, 2, 0, 0, 0, 0, 1, 0, 0, 0, where a single firing came between 100 and 250 ms late. The loop gives a total of 43 and a long count of 1. The two `accumulate` calls give 43 and 1 as well. The initial value has to be `qint64(0)` and not a plain `0`, because `std::accumulate` sums in the type of its initial value, and an `int` would narrow the counts. It also keeps both sides of the `QCOMPARE` against `firings()` in the same type.

Reading the report file is done twice: once after the signal and once after `aboutToQuit`. Each time a `QFile` is constructed, its `open` is verified and its contents are read. I move this into `readFile`, which returns false when the file cannot be opened and otherwise fills a `QByteArray`. I prefer that to returning the bytes alone, since an empty result would blur the difference between a file that cannot be opened and one that is empty. With the boolean, both tests of `open` survive as `QVERIFY(readFile(...))`. The `QFile` is local to the helper, so it is closed on return, and the explicit `file.close()` before `QFile::remove` is no longer needed.

The environment handling has a small weakness as well as the repetition. In the test for the empty variable, the last `qunsetenv` comes after a `QVERIFY`. If that check fails, the macro returns first and the variable stays set for the rest of the process. The consequences are slight, because the value is empty, but cleanup should not depend on a check passing. The test that uses a real path already clears the variable before it verifies the pointer.

I give both tests that safer order through `probeFor`, which sets the variable, calls `StallProbe::fromEnvironment`, clears the variable and returns the pointer. A scoped guard object would also work, but both tests need the variable only while that one call runs, so a function is enough. The case where the variable is not set at all keeps its own `qunsetenv` and its direct call to `fromEnvironment`, because setting a value is exactly what that case must avoid. The helper does not alter ownership, since the same `owner` is passed through as the parent.

The code under `Q_OS_UNIX` keeps its boundaries. `readFile` is also used by the final check outside that block, so it does not become an unused function on other platforms. The two reads use separate buffers, `written` and `last`, so the final check does not rely on a variable declared only for Unix. The signal, the removal of the first file and the check on `measured_ms` after the restart all keep their order.

No new test case is needed, because the behaviour of the probe is not in question. What has to hold is that the existing cases still verify everything they do now: the three stall bounds, the histogram total and its long bucket, the six comparisons against the parsed report, both file reads and both ways of being switched off. The only new dependency is the standard `<numeric>` header for `std::accumulate`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <numeric>
 
 namespace {
 
@@ -16,18 +17,47 @@
     QThread::msleep(milliseconds);
 }
 
-QMap<QString, qint64> parse(const QByteArray &report)
+QMap<QByteArray, qint64> parse(const QByteArray &report)
 {
-    QMap<QString, qint64> values;
+    QMap<QByteArray, qint64> values;
     for (const QByteArray &line : report.split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
-            values.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toLongLong());
+            values.insert(line.left(eq), line.mid(eq + 1).toLongLong());
     }
     return values;
 }
 
+// Reads the whole file and closes it again; false if it cannot be opened.
+bool readFile(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return true;
+}
+
+// What fromEnvironment() gives with VORLAN_STALL_PROBE set to value; the
+// variable is unset again before any check can end the test.
+StallProbe *probeFor(const QByteArray &value, QObject *owner)
+{
+    qputenv("VORLAN_STALL_PROBE", value);
+    StallProbe *probe = StallProbe::fromEnvironment(owner);
+    qunsetenv("VORLAN_STALL_PROBE");
+    return probe;
+}
+
 } // namespace
+
+// At least the time blocked, less one interval; more on a busy machine.
+// A macro, so that a failure names the caller's line and ends its test.
+#define VERIFY_STALL_COVERS(longestMs, blockedMs) \
+    do { \
+        const qint64 measured = (longestMs); \
+        QVERIFY2(measured >= (blockedMs) - StallProbe::kIntervalMs, \
+                 qPrintable(QString::number(measured))); \
+    } while (false)
 
 class TestStallProbe : public QObject
 {
@@ -52,27 +82,21 @@
     QTest::qWait(20);
     probe.stop();
 
-    // At least the time blocked, less one interval; more on a busy machine.
-    QVERIFY2(probe.longestStallMs() >= 150 - StallProbe::kIntervalMs,
-             qPrintable(QString::number(probe.longestStallMs())));
+    VERIFY_STALL_COVERS(probe.longestStallMs(), 150);
     const auto histogram = probe.histogram();
-    qint64 total = 0;
-    qint64 long_ = 0;
-    for (std::size_t i = 0; i < histogram.size(); ++i) {
-        total += histogram[i];
-        if (i >= 5) // over 50 ms
-            long_ += histogram[i];
-    }
+    const qint64 total = std::accumulate(histogram.cbegin(), histogram.cend(), qint64(0));
+    // The first five buckets end at 50 ms.
+    const qint64 over50Ms = std::accumulate(histogram.cbegin() + 5, histogram.cend(), qint64(0));
     QCOMPARE(total, probe.firings());
-    QVERIFY(long_ >= 1);
+    QVERIFY(over50Ms >= 1);
 
     const auto values = parse(probe.report().toUtf8());
-    QCOMPARE(values.value(QStringLiteral("longest_stall_ms")), probe.longestStallMs());
-    QCOMPARE(values.value(QStringLiteral("firings")), probe.firings());
-    QCOMPARE(values.value(QStringLiteral("late_le_1ms")), histogram[0]);
-    QCOMPARE(values.value(QStringLiteral("late_gt_5000ms")), histogram.back());
-    QVERIFY(values.value(QStringLiteral("longest_stall_at_ms")) >= 150);
-    QVERIFY(values.value(QStringLiteral("measured_ms")) >= 200);
+    QCOMPARE(values.value("longest_stall_ms"), probe.longestStallMs());
+    QCOMPARE(values.value("firings"), probe.firings());
+    QCOMPARE(values.value("late_le_1ms"), histogram[0]);
+    QCOMPARE(values.value("late_gt_5000ms"), histogram.back());
+    QVERIFY(values.value("longest_stall_at_ms") >= 150);
+    QVERIFY(values.value("measured_ms") >= 200);
 }
 
 // Asked during a stall (from the blocked thread itself), the probe already
@@ -83,8 +107,7 @@
     probe.start();
     QTest::qWait(20);
     block(120);
-    QVERIFY2(probe.longestStallMs() >= 120 - StallProbe::kIntervalMs,
-             qPrintable(QString::number(probe.longestStallMs())));
+    VERIFY_STALL_COVERS(probe.longestStallMs(), 120);
 }
 
 // VORLAN_STALL_PROBE names the file; SIGUSR1 writes it and starts afresh,
@@ -94,10 +117,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("stalls.txt"));
-    qputenv("VORLAN_STALL_PROBE", path.toLocal8Bit());
     QObject owner;
-    StallProbe *probe = StallProbe::fromEnvironment(&owner);
-    qunsetenv("VORLAN_STALL_PROBE");
+    StallProbe *probe = probeFor(path.toLocal8Bit(), &owner);
     QVERIFY(probe);
     QCOMPARE(probe->reportPath(), path);
     QElapsedTimer sinceStart;
@@ -108,17 +129,14 @@
 #ifdef Q_OS_UNIX
     QVERIFY(::raise(SIGUSR1) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto values = parse(file.readAll());
-    QVERIFY2(values.value(QStringLiteral("longest_stall_ms")) >= 150 - StallProbe::kIntervalMs,
-             qPrintable(QString::number(values.value(QStringLiteral("longest_stall_ms")))));
-    QVERIFY(values.value(QStringLiteral("firings")) > 0);
-    file.close();
+    QByteArray written;
+    QVERIFY(readFile(path, &written));
+    const auto values = parse(written);
+    VERIFY_STALL_COVERS(values.value("longest_stall_ms"), 150);
+    QVERIFY(values.value("firings") > 0);
     QVERIFY(QFile::remove(path));
     // The signal started a fresh measurement, after the stall.
-    const qint64 measuredAfter
-        = parse(probe->report().toUtf8()).value(QStringLiteral("measured_ms"));
+    const qint64 measuredAfter = parse(probe->report().toUtf8()).value("measured_ms");
     QVERIFY2(measuredAfter <= sinceStart.elapsed() - 150,
              qPrintable(QString::number(measuredAfter)));
 #endif
@@ -126,9 +144,9 @@
     // What QCoreApplication::exec() does on its way out.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     QVERIFY(QFile::exists(path));
-    QFile last(path);
-    QVERIFY(last.open(QIODevice::ReadOnly));
-    QVERIFY(last.readAll().startsWith("longest_stall_ms="));
+    QByteArray last;
+    QVERIFY(readFile(path, &last));
+    QVERIFY(last.startsWith("longest_stall_ms="));
 }
 
 void TestStallProbe::staysOffWithoutTheVariable()
@@ -136,9 +154,7 @@
     qunsetenv("VORLAN_STALL_PROBE");
     QObject owner;
     QVERIFY(!StallProbe::fromEnvironment(&owner));
-    qputenv("VORLAN_STALL_PROBE", "");
-    QVERIFY(!StallProbe::fromEnvironment(&owner));
-    qunsetenv("VORLAN_STALL_PROBE");
+    QVERIFY(!probeFor("", &owner));
 }
 
 QTEST_GUILESS_MAIN(TestStallProbe)
